The -v tests leave gaps that a wrong listing could slip through. Once a kind of problem passes a hundred, only the first and last few named ambiguous lines and lost runs are compared. Nothing checks exactly 100 of a kind or a single one left over. Runs without -v are never checked for naming problems, and the table and CSV runs with -v are not counted against the report. Please cover these, plus a pid that loses several runs in a row, a lost run starting inside the time window, and one displaced from a newer rotated copy.

The promise under test is that -v names the problems the report counts, in the log's order, up to a hundred of each kind, and leaves the report itself alone. The present checks hold the second half well, because `expect_same_report` compares standard output and the exit code in three formats. The first half is held more loosely, and that is where I want to work.

The loop in `expect_same_report` runs each format without -v and with it, but it never looks at standard error. The counting comes afterwards, on one JSON run split by user. So if the CSV run with -v names nothing at all, or if a plain table run lists every problem unasked, the function still passes. Both would break what -v is for.

I keep the loop and have it remember both standard error texts beside the format. Once the JSON counts are known, each kind is checked in the same way: the plain runs must name none, and the verbose runs must name as many as the report counts. A small lambda, `expect_named`, does this for one kind, so the three kinds cannot drift apart in how they are checked. The summing of `lost` over the user rows stays as it is.

I compare counts there and not the whole standard error text between formats. The promise is about the problems being named, and a format may have reason to say something else on standard error. The exact text is already compared case by case in `EachProblemNamed`, so requiring byte equality across formats would demand more than this function is meant to.

The second weakness is in the large test with 150 junk lines, 123 ambiguous lines and 130 lost runs. It checks all hundred junk lines, but only entries 101 and 200 of the ambiguous ones and only entry 202 of the lost runs. Take the fifty-first lost run, which is `err[252]`. It should name LOG:374 as the start, LOG:375 as the repeat, and pid 150. Today that entry could name any other line and the test would pass.

With the new loop, `err[101 + i]` and `err[202 + i]` are compared for every `i` below 100. The ambiguous block starts at line 151 with al's "startserver" line, and the entries after it are the "startapp" lines, so `i` of 99 gives LOG:250 and a98, which is the value checked now. The lost runs start at line 274 and advance two lines at a time, since each pid has a pair of identical starts. Every value that is compared today is still compared.

That loop needs the expected text many times over, so I add `at_line`, which puts "tallyreport: LOG:" and the line number in front of a message. The splitting of standard error into lines becomes `err_lines`, because three tests now want it. Neither touches how the program is run.

The third gap is the bound itself. The leftovers in the large test are 50, 23 and 30, so an off-by-one at exactly a hundred goes unnoticed, and so does the wording for a single leftover. `named_count` probably accepts a singular summary line already, which suggests that the program writes one, but no expected text in this test pins it down.

The new test builds logs with 100, 101 and 102 problems of each kind. With 100, the expected list has 300 entries and no summary. With 101, line 401 of the log is "junk 100"; it must not be named, and the entry after the hundredth junk line must be "tallyreport: 1 more unparsed line". With 102, the same place must read "tallyreport: 2 more unparsed lines". The ambiguous lines and lost runs follow the same rule.

I let the kinds alternate in that log instead of giving each its own block. Every round writes one junk line, one line of pid 0 and a pair of identical starts, so round `i` begins at line `4 * i + 1`. If the bound were shared between kinds, the expected list would come out wrong at once. Pid 0 is the simplest source of ambiguous lines, since such a line needs no session around it to be ambiguous.

Two table cases fill smaller holes. In the first, pid 15 starts four times. The first start is repeated with the same stamp and user, so its run is a likely resend that names LOG:2. The second run is displaced by bo's start at LOG:3, and bo's run is displaced by the start at LOG:4. A program that remembers only the latest displacing start, or carries the resend reason over to the next run, would fail there.

The second case is about the window. The case just above it shows that a lost run starting before the window is left out, but it has no lost run that must be kept. With starts at 09:00, 10:10 and 10:20 and a window from 10:00 to 11:00, only the run from 10:10 is to be named. Without such a case, a program that drops every lost run as soon as --since is given would satisfy the window check.

The last gap is a lost run whose two starts lie in different files. The host test gives each host a "brisande.log.1" and a "brisande.log", but its log lines there hold no displaced start. In the new test the older copy ends with an open session of pid 5, and the newer file begins with another start of the same pid. The message must therefore name ".1:1" as the place of the lost run and line 1 of the current file as the place of the start that displaced it.

For that message I check the beginning exactly and then look for the newer file's position followed by the original start line. I leave open whether the host's name is repeated before the second position, because nothing I rely on settles that, and a test should not decide it by accident. The two hosts are written in reverse order, so the expected order of the entries also checks the sorting for this kind. The opening comment should also say that nothing is named without -v, since that is now part of what these tests hold.

@@ -2,7 +2,8 @@
 // run on standard error, as many as the report counts (at most 100 of each,
 // then how many more), in the log's order, with its host, file and line;
 // a repeated "startserver" is named as a likely resend; the report on
-// standard output is the same with -v and without.
+// standard output is the same with -v and without, and without -v no
+// problem is named.
 #include <gtest/gtest.h>
 
 #include "run_tool.h"
@@ -71,10 +72,30 @@
     return n;
 }
 
+// Standard error line by line, with path turned into name.
+std::vector<std::string> err_lines(const std::string& err, const std::string& path, const std::string& name)
+{
+    std::vector<std::string> lines;
+    // Text after the last line feed would be dropped, so the tool must end every line with one.
+    for (size_t at = 0, nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(replaced(err.substr(at, nl - at), path, name));
+    return lines;
+}
+
+// What -v writes of a problem at a line of the log, whose path is turned into LOG.
+std::string at_line(size_t line, const std::string& problem)
+{
+    return "tallyreport: LOG:" + std::to_string(line) + ": " + problem;
+}
+
 // The report is the same with -v, in every format; -v names as many
-// problems as the report counts.
+// problems as the report counts, and without it none is named.
 void expect_same_report(const std::vector<std::string>& args, const std::string& tz = "UTC")
 {
+    struct Errors {
+        std::string format, plain, verbose;
+    };
+    std::vector<Errors> errors;
     // Each format runs once without -v and once with it. Standard output and the exit code must
     // match, so -v may only add to standard error.
     for (const char* format : {"table", "csv", "json"}) {
@@ -84,18 +105,26 @@
         auto a = run(plain, tz), b = run(verbose, tz);
         EXPECT_EQ(a.exit_code, b.exit_code) << format;
         EXPECT_EQ(a.out, b.out) << format;
+        errors.push_back({format, a.err, b.err});
     }
     // --by user splits the JSON into rows. Each row carries its own "lost", so those values are
     // summed, while the unparsed and ambiguous totals are read once with json_count.
     std::vector<std::string> json = {"-v", "-f", "json", "--by", "user"};
     json.insert(json.end(), args.begin(), args.end());
     auto r = run(json, tz);
-    EXPECT_EQ(named_count(r.err, "unparsed line", "unparsed lines"), json_count(r.out, "unparsed"));
-    EXPECT_EQ(named_count(r.err, "ambiguous line", "ambiguous lines"), json_count(r.out, "ambiguous"));
+    auto expect_named = [&](const std::string& kind, uint64_t count) {
+        EXPECT_EQ(named_count(r.err, kind, kind + "s"), count) << kind;
+        for (auto& e : errors) {
+            EXPECT_EQ(named_count(e.plain, kind, kind + "s"), 0u) << e.format << " without -v: " << kind;
+            EXPECT_EQ(named_count(e.verbose, kind, kind + "s"), count) << e.format << " with -v: " << kind;
+        }
+    };
+    expect_named("unparsed line", json_count(r.out, "unparsed"));
+    expect_named("ambiguous line", json_count(r.out, "ambiguous"));
     uint64_t lost = 0;
     for (size_t at = 0; (at = r.out.find("\"lost\": ", at)) != std::string::npos; ++at)
         lost += std::stoull(r.out.substr(at + 8));
-    EXPECT_EQ(named_count(r.err, "lost run", "lost runs"), lost);
+    expect_named("lost run", lost);
 }
 
 TEST(Verbose, EachProblemNamed)
@@ -156,6 +185,17 @@
          {},
          "tallyreport: LOG:1: lost run, displaced by the startserver at LOG:2: "
          "2026.03.01 10:00:00 [10] startserver pid=10 user=al\n"},
+        {"a pid started over and over: each lost run names the start that displaced it",
+         {"10:00:00 [15] startserver pid=15 user=al", "10:00:00 [15] startserver pid=15 user=al",
+          "10:10:00 [15] startserver pid=15 user=bo", "10:20:00 [15] startserver pid=15 user=al",
+          "10:20:05 [15] stopserver"},
+         {},
+         "tallyreport: LOG:1: lost run, likely a resend: the startserver at LOG:2 repeats its stamp, pid and user: "
+         "2026.03.01 10:00:00 [15] startserver pid=15 user=al\n"
+         "tallyreport: LOG:2: lost run, displaced by the startserver at LOG:3: "
+         "2026.03.01 10:00:00 [15] startserver pid=15 user=al\n"
+         "tallyreport: LOG:3: lost run, displaced by the startserver at LOG:4: "
+         "2026.03.01 10:10:00 [15] startserver pid=15 user=bo\n"},
         {"the kinds in turn, each in the log's order",
          {"10:00:00 [11] startserver pid=11 user=al", "junk one", "10:00:02 [0] stopserver",
           "10:00:03 [11] startserver pid=11 user=bo", "junk two", "10:00:05 [11] stopserver"},
@@ -171,6 +211,12 @@
          {"--since", "2026-03-01 10:00", "--until", "2026-03-01 11:00"},
          "tallyreport: LOG:4: unparsed line: 2026.03.01 10:00:01 [13] stopapp inside\n"
          "tallyreport: LOG:5: unparsed line: no stamp\n"},
+        {"a lost run that starts inside the window, after one that starts before it",
+         {"09:00:00 [16] startserver pid=16 user=al", "10:10:00 [16] startserver pid=16 user=bo",
+          "10:20:00 [16] startserver pid=16 user=cy", "10:20:05 [16] stopserver"},
+         {"--since", "2026-03-01 10:00", "--until", "2026-03-01 11:00"},
+         "tallyreport: LOG:2: lost run, displaced by the startserver at LOG:3: "
+         "2026.03.01 10:10:00 [16] startserver pid=16 user=bo\n"},
         {"names escaped as the table escapes them",
          {"10:00:00 [14] stopapp \x1b[2Jclear\tand\xff\xfe", std::string("nul\0byte", 8)},
          {},
@@ -241,24 +287,66 @@
     std::string log = dir.write("brisande.log", log_text(lines));
     auto r = run({"-v", log});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> err;
-    // Standard error is split at line feeds, and each piece has the log's path turned into LOG.
-    // Text after the last line feed would be dropped, so the tool must end every line with one.
-    for (size_t at = 0, nl; (nl = r.err.find('\n', at)) != std::string::npos; at = nl + 1)
-        err.push_back(replaced(r.err.substr(at, nl - at), log, "LOG"));
+    std::vector<std::string> err = err_lines(r.err, log, "LOG");
     // 303 lines are three kinds of 100 named problems each, plus one "more" line for each kind.
     ASSERT_EQ(err.size(), 303u) << r.err;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(err[static_cast<size_t>(i)],
-                  "tallyreport: LOG:" + std::to_string(i + 1) + ": unparsed line: junk " + std::to_string(i));
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(err[i], at_line(i + 1, "unparsed line: junk " + std::to_string(i)));
+        // Line 151 is al's start; the startapp lines follow it.
+        EXPECT_EQ(err[101 + i],
+                  at_line(151 + i, "ambiguous line: 2026.03.01 " +
+                                       (i == 0 ? std::string("10:00:00 [20] startserver pid=20 user=al")
+                                               : "10:00:01 [20] startapp a" + std::to_string(i - 1))));
+        // The pairs of starts begin at line 274, two lines for each pid.
+        std::string pid = std::to_string(100 + i);
+        EXPECT_EQ(err[202 + i],
+                  at_line(274 + 2 * i, "lost run, likely a resend: the startserver at LOG:" + std::to_string(275 + 2 * i) +
+                                           " repeats its stamp, pid and user: 2026.03.01 10:01:00 [" + pid +
+                                           "] startserver pid=" + pid + " user=u"));
+    }
     EXPECT_EQ(err[100], "tallyreport: 50 more unparsed lines");
-    EXPECT_EQ(err[101], "tallyreport: LOG:151: ambiguous line: 2026.03.01 10:00:00 [20] startserver pid=20 user=al");
-    EXPECT_EQ(err[200], "tallyreport: LOG:250: ambiguous line: 2026.03.01 10:00:01 [20] startapp a98");
     EXPECT_EQ(err[201], "tallyreport: 23 more ambiguous lines"); // 122 lines of al's, 1 + 1 of bo's
-    EXPECT_EQ(err[202], "tallyreport: LOG:274: lost run, likely a resend: the startserver at LOG:275 repeats its "
-                        "stamp, pid and user: 2026.03.01 10:01:00 [100] startserver pid=100 user=u");
     EXPECT_EQ(err[302], "tallyreport: 30 more lost runs");
     expect_same_report({log});
+}
+
+// The bound itself: 100 of a kind are all named and no count follows; what
+// is over is counted, one alone in the singular. The kinds alternate in the
+// log, so that none can use up another's hundred.
+TEST(Verbose, TheHundredthAndTheNext)
+{
+    for (size_t n : {100u, 101u, 102u}) {
+        SCOPED_TRACE(::testing::Message() << n << " of each kind");
+        std::vector<std::string> lines, unparsed, ambiguous, lost;
+        for (size_t i = 0; i < n; ++i) {
+            std::string pid = std::to_string(100 + i), junk = "junk " + std::to_string(i);
+            std::string no_pid = "10:01:00 [0] startapp a" + std::to_string(i);
+            std::string start = "10:01:00 [" + pid + "] startserver pid=" + pid + " user=u";
+            lines.insert(lines.end(), {junk, no_pid, start, start});
+            if (i >= 100)
+                continue;
+            unparsed.push_back(at_line(4 * i + 1, "unparsed line: " + junk));
+            ambiguous.push_back(at_line(4 * i + 2, "ambiguous line: 2026.03.01 " + no_pid));
+            lost.push_back(at_line(4 * i + 3, "lost run, likely a resend: the startserver at LOG:" +
+                                                  std::to_string(4 * i + 4) +
+                                                  " repeats its stamp, pid and user: 2026.03.01 " + start));
+        }
+        if (n > 100) {
+            std::string more = "tallyreport: " + std::to_string(n - 100) + " more ", s = n == 101 ? "" : "s";
+            unparsed.push_back(more + "unparsed line" + s);
+            ambiguous.push_back(more + "ambiguous line" + s);
+            lost.push_back(more + "lost run" + s);
+        }
+        std::vector<std::string> want = unparsed;
+        want.insert(want.end(), ambiguous.begin(), ambiguous.end());
+        want.insert(want.end(), lost.begin(), lost.end());
+        temp_dir dir;
+        std::string log = dir.write("brisande.log", log_text(lines));
+        auto r = run({"-v", log});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(err_lines(r.err, log, "LOG"), want);
+        expect_same_report({log});
+    }
 }
 
 // With --hosts: each problem with its host, the hosts in order whichever
@@ -292,4 +380,31 @@
     expect_same_report({"-r", "--hosts", root});
 }
 
+// A run that starts in the older copy and is displaced in the newer one is
+// named at its own file and line, with the other start's file and line.
+TEST(Verbose, LostRunAcrossRotatedCopies)
+{
+    temp_dir dir;
+    std::string root = dir / "store";
+    for (const char* h : {"pc-02", "pc-01"}) {
+        dir.write(std::string("store/") + h + "/brisande.log.1",
+                  log_text({"10:00:00 [5] startserver pid=5 user=al", "10:00:01 [5] startapp a"}));
+        dir.write(std::string("store/") + h + "/brisande.log",
+                  log_text({"10:30:00 [5] startserver pid=5 user=al", "10:30:05 [5] stopserver"}));
+    }
+    auto r = run({"-v", "-r", "--hosts", root});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> err = err_lines(r.err, root, "ROOT");
+    ASSERT_EQ(err.size(), 2u) << r.err;
+    for (size_t i = 0; i < 2; ++i) {
+        std::string host = i == 0 ? "pc-01" : "pc-02", file = "ROOT/" + host + "/brisande.log";
+        std::string head = "tallyreport: " + host + ": " + file + ".1:1: lost run, displaced by the startserver at ";
+        EXPECT_EQ(err[i].substr(0, head.size()), head);
+        EXPECT_NE(err[i].find(file + ":1: 2026.03.01 10:00:00 [5] startserver pid=5 user=al", head.size()),
+                  std::string::npos)
+            << err[i];
+    }
+    expect_same_report({"-r", "--hosts", root});
+}
+
 } // namespace
